The recorder's WAV and AIFF files get correct sizes in their headers only when the file is finished. If the program dies during a long take, or an abandoned recording sits open, readers treat the file as empty although its samples are on disk. The header should keep up with the samples during recording, block by block, so an interrupted take stays playable. Likewise, a float WAV whose writing fails midway should announce only the whole frames that arrived, still returning false. Completed files must stay byte-identical. An output that cannot seek, such as a pipe, should keep its first header without an error.

FinishFile is where a recording's sizes get corrected today. It flushes the stream, builds a header for data_bytes_, rewinds, writes the header over the old one and closes the file. WriteSamples hands encoded bytes to fwrite and adds them to data_bytes_, but it never touches the header. While a take is running, the file therefore still carries the header of an empty file, however much data follows it.

That matters because the program may not live long enough to reach FinishFile. A crash or a kill in the middle of a long take leaves a file full of good samples whose size fields say there are none, and most readers believe the size fields. An abandoned recording has a milder form of the same problem: the abort branch leaves the file open until a later event finishes it, and its header is stale for all that time.

KytWriteFloatWav has the opposite fault. It puts the full dataBytes into the header first and then writes the frames. If the disk fills halfway, it returns false and leaves a file that promises more than it holds. Both faults come down to a header that disagrees with the data when writing stops early, so I treat them as one job with shared helpers.

For the recorder, WriteSamples is the natural place to act, because it knows exactly how many bytes have been accepted. The block size is 65536 samples, which is 131072 bytes of 16-bit data, or about three quarters of a second of stereo at 44100 Hz. One flush and one 44 or 54 byte write per block cost very little on the writer thread. I see no need for a separate interval, which would also need state that the class does not have.

Only a full block gets this treatment. A shorter block means that the recording has ended, and the writer finishes the file right after it, so patching there would do the same work twice. A block cut by data_limit_ is also left out, because FileError closes and patches that file at once.

The order of operations is important. I flush first and patch only if the flush succeeds, so the header never announces samples that are still in the stdio buffer of a process about to die. If the program stops between the two steps, the header is one block behind, which is harmless. I am not adding a sync to the disk: the aim is to survive the death of the program, and a sync could stall the writer while the ring fills.

I considered patching through the stream, as FinishFile does with rewind and fwrite. In mid-recording that would need a second seek back to the end, and if that seek failed, the next block would land on top of the first samples. pwrite on the descriptor leaves the file offset alone, and after a successful flush the stream holds nothing pending, so the two can be mixed safely. It needs unistd.h, plus cerrno to retry on EINTR, and the loop also covers a short write.

FinishFile should use the same helper, so that there is one way of patching. This brings one visible difference for an output that cannot seek. Today the failed rewind is ignored and a second header is appended after the samples of a pipe. pwrite answers ESPIPE there, and I treat that as nothing to patch: the reader keeps the first header and no error is reported. Reporting it as an error would turn every recording to a pipe into a failure.

Errors in the middle of a take need care. If the flush fails, samples have been lost, so I send it down the same path as a short fwrite, with the same message. FileError sets file_failed_, and FinishFile then measures the file instead of trusting data_bytes_. If the flush works but the header write fails, the samples are safe, so I let the recording continue. FinishFile tries the same write again and reports it if it still fails.

The measuring code in FinishFile moves into a helper, because the float writer needs the same answer. It takes the smaller of what was handed over and what fstat shows beyond the header, and falls back to the handed-over count when fstat fails. For the float writer I keep the full header at the front, so that a pipe still receives correct sizes, and correct it only after a failure. The flush has to run even when fwrite has failed, since buffered bytes may still arrive and should be counted.

Take a WAV recording that has received exactly one full block and is still running. Under the present lines, the data field at offset 40 reads 0 and the RIFF size at offset 4 reads 36. Under the new lines, they read 131072 and 131108. For AIFF, the frame count becomes 32768, the SSND size 131080 and the FORM size 131118.

For the float writer, take 1000 frames, which are 8000 data bytes, and suppose the file stops growing at 4096 bytes. The present header still says 8000. With the change, 4052 bytes lie beyond the 44-byte header, and rounding down to whole 8-byte frames gives 4048, so the data field reads 4048 and the RIFF size 4084. The result is false in both cases, which is what the tools that pass this result straight on rely on.

Finished files must not change by a byte. The 16-bit header still comes from KytBuildSoundFileHeader with the same arguments, and the float header keeps the same fields and values, only written with the existing put_le16, put_le32 and put_id helpers. The comments in the destructor and in the abort branch also need mending, because an abandoned file is no longer unpatched while it waits.

A test should write 32768 stereo frames without calling Finish, wait until the file has grown to its full length, and read the sizes for both formats. It should then abandon the take with Start, check that the header still matches, and finally finish a recording and compare the whole file with the expected bytes. The float failure is harder to provoke portably; a file size limit set in the test process would probably do it. The existing checks on data limits and write errors should hold, since those paths keep their messages and their order.

@@ -35,16 +35,23 @@
 //       46     4  0 (offset)
 //       50     4  0 (block size)
 //       54     …  frames: signed 16-bit left, then right
+//
+// The size fields are patched after every full block of a recording, once its
+// samples have left the stream's buffer, and again when the file is finished.
+// So a file whose program dies in mid-recording announces no more than it holds
+// and lacks only what came after the last full block.
 #include "framework/kyt_sound_file_writer.h"
 
 #include "framework/kyt_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 static const char kSourceName[] = "framework/kyt_sound_file_writer";
 
@@ -144,6 +151,55 @@
     return kKytAiffHeaderSize;
 }
 
+// Builds the 44-byte header of a 32-bit float stereo WAV file holding dataBytes
+// bytes of frames (a multiple of 8; with 36 added it must fit in 32 bits).
+static void build_float_wav_header(UInt32 sampleRate, UInt64 dataBytes, UInt8* out)
+{
+    const UInt32 bytes = UInt32(dataBytes);
+    put_id(out + 0, "RIFF");
+    put_le32(out + 4, 36 + bytes);
+    put_id(out + 8, "WAVE");
+    put_id(out + 12, "fmt ");
+    put_le32(out + 16, 16);
+    put_le16(out + 20, 3);  // IEEE float
+    put_le16(out + 22, 2);  // channels
+    put_le32(out + 24, sampleRate);
+    put_le32(out + 28, sampleRate * 8);
+    put_le16(out + 32, 8);   // bytes per frame
+    put_le16(out + 34, 32);  // bits per sample
+    put_id(out + 36, "data");
+    put_le32(out + 40, bytes);
+}
+
+// Overwrites the header at the start of a flushed file. The stream's position
+// does not move, so writing can go on at the end whatever happens here. An
+// output that cannot seek (a pipe) keeps the header it got first: true.
+static bool patch_header(FILE* f, const UInt8* header, int size)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fileno(f), header + done, size_t(size - done), off_t(done));
+        if (n > 0)
+            done += int(n);
+        else if (n < 0 && errno == ESPIPE)
+            return true;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Of the written data bytes handed to the stream, those really in the file
+// behind its header; all of them when the file cannot be measured.
+static UInt64 bytes_in_file(FILE* f, int headerSize, UInt64 written)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0)
+        return written;
+    const UInt64 size = UInt64(std::max<off_t>(st.st_size, 0));
+    return std::min(written, size > UInt64(headerSize) ? size - UInt64(headerSize) : 0);
+}
+
 KytSoundSink::~KytSoundSink() = default;
 
 // ---------------------------------------------------------------------------
@@ -283,7 +339,7 @@
         thread_.Stop();
     }
     // The writer has ended; a file it left open (an abandoned recording) is
-    // finished here so that it never stays unpatched.
+    // finished here: closed, with its header final.
     if (file_)
         FinishFile();
     fifo_.Free();
@@ -338,7 +394,8 @@
         if (!fifo_.BlockingPop(block, kBlockSamples, &k)) {
             if (fifo_.aborted.load(std::memory_order_acquire) == 1) {
                 // Abort: drop the queued samples; an open file stays open until
-                // the next recording, a Finish or the end decides its fate.
+                // the next recording, a Finish or the end decides its fate. Its
+                // header was patched with its last block and fits what it holds.
                 fifo_.Reset();
                 recording_.store(false, std::memory_order_release);
                 fifo_.aborted.store(0, std::memory_order_release);
@@ -400,7 +457,19 @@
         n = data_limit_ - data_bytes_;
     const size_t done = fwrite(bytes, 1, size_t(n), file_);
     data_bytes_ += done;
-    if (done != n)
+    bool ok = done == n;
+    if (ok && !limited && count == kBlockSamples) {
+        // More may follow: bring the header up to date, so that the file can be
+        // read should the program not live to finish it. Samples first, so that
+        // the header never announces what is still in the stream's buffer.
+        ok = fflush(file_) == 0;
+        if (ok) {
+            KytBuildSoundFileHeader(wav_, UInt32(sample_rate_), data_bytes_, header_);
+            // A failure costs no samples; FinishFile tries again and reports it.
+            (void)patch_header(file_, header_, header_size_);
+        }
+    }
+    if (!ok)
         FileError("The audio file %s could not be written; the recording is cut short.");
     else if (limited)
         FileError("The audio file %s has reached the largest size its format can hold; the rest of the recording is not saved.");
@@ -428,19 +497,13 @@
     file_ = nullptr;
     bool ok = fflush(f) == 0;
     UInt64 bytes = data_bytes_;
-    if (!ok || file_failed_) {
-        // Some of what fwrite accepted may not have reached the file: the header
-        // announces only what is really there.
-        struct stat st;
-        if (fstat(fileno(f), &st) == 0) {
-            const UInt64 size = UInt64(std::max<off_t>(st.st_size, 0));
-            bytes = std::min(bytes, size > UInt64(header_size_) ? size - UInt64(header_size_) : 0);
-        }
-    }
+    // After an error some of what fwrite accepted may not have reached the file:
+    // the header announces only what is really there.
+    if (!ok || file_failed_)
+        bytes = bytes_in_file(f, header_size_, bytes);
     if (header_size_ > 0) {
         KytBuildSoundFileHeader(wav_, UInt32(sample_rate_), bytes, header_);
-        rewind(f);
-        ok = fwrite(header_, 1, size_t(header_size_), f) == size_t(header_size_) && ok;
+        ok = patch_header(f, header_, header_size_) && ok;
     }
     ok = fclose(f) == 0 && ok;
     header_size_ = 0;
@@ -457,32 +520,20 @@
     const uint64_t dataBytes = uint64_t(frameCount) * 8;
     if (dataBytes > 0xFFFFFFFFull - 36)
         return false;
-    UInt8 header[44];
-    auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            header[at + i] = UInt8(v >> (8 * i));
-    };
-    auto put16 = [&](int at, uint16_t v) {
-        header[at] = UInt8(v);
-        header[at + 1] = UInt8(v >> 8);
-    };
-    std::memcpy(header, "RIFF", 4);
-    put32(4, uint32_t(36 + dataBytes));
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 3);   // IEEE float
-    put16(22, 2);   // channels
-    put32(24, uint32_t(sampleRate));
-    put32(28, uint32_t(sampleRate) * 8);
-    put16(32, 8);   // bytes per frame
-    put16(34, 32);  // bits per sample
-    std::memcpy(header + 36, "data", 4);
-    put32(40, uint32_t(dataBytes));
+    UInt8 header[kKytWavHeaderSize];
+    build_float_wav_header(UInt32(sampleRate), dataBytes, header);
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
               std::fwrite(frames, 8, frameCount, file) == frameCount;
+    ok = std::fflush(file) == 0 && ok;  // flushed after a failure too: what still fits counts
+    if (!ok) {
+        // Cut short: the header announces the whole frames that arrived.
+        const UInt64 arrived = bytes_in_file(file, kKytWavHeaderSize, dataBytes) / 8 * 8;
+        build_float_wav_header(UInt32(sampleRate), arrived, header);
+        (void)patch_header(file, header, kKytWavHeaderSize);  // the answer is false already
+    }
     ok = std::fclose(file) == 0 && ok;
     return ok;
 }
